RunLoop::runUntil and RunLoop::settle take their time limit in seconds, but a caller cannot ask for "as long as it takes". An infinite or enormous limit doesn't fit the steady clock and may end the wait at once. Such limits should keep waiting, while ordinary limits behave as today.

Both functions take a TimeInterval, which is a double, and convert it with duration_cast to Steady::duration, which is an integer count. On the usual standard libraries that count is 64-bit nanoseconds, so it ends at roughly 292 years. Infinity is the natural way to say "no limit" with a double, but converting it to an integer is undefined behaviour. In practice it often produces a huge negative count. The deadline in runUntil then probably lies far in the past, and the call gives up as soon as no work is ready. In settle the limit goes wrong in the same way, so outside work may not be waited for at all.

I want one conversion that both functions share. It raises negative values to zero, as settle already does with std::max, and cuts anything above a century down to a century. Clamping to Steady::duration::max() is not enough, because both limits are added to a time point and that sum would overflow. An optional deadline with a separate path for "no limit" would also work, but it would complicate both loops for a difference that nobody can observe. A century is 3153600000 seconds, or about 3.15e18 nanoseconds. That leaves ample room below the 64-bit maximum of about 9.22e18, even after a time point is added.

With a timeout of 30, which the benches pass to runUntil, the deadline is 30 seconds from now both before and after. With infinity the present conversion has no defined result, whereas the new one gives a deadline a century ahead. A finite value such as 1e10 seconds overflows today as well and gets the same century. A negative timeout in runUntil now gives a deadline of now instead of one in the past. The remaining time is still not positive by the time it is checked, so the predicate's answer is still returned without sleeping.

A test should call runUntil with an infinite timeout and a predicate that another thread turns true after a short delay, and expect true. A second test should begin a piece of outside work, end it from another thread a little later, and expect settle with infinite patience to answer 0. A caller that passes infinity accepts that a predicate which stays false, or work which does not end, will in effect hang the call. The default timeout should therefore stay as it is.

@@ -19,6 +19,17 @@
 // Blocks posted from a thread that runs no counted work (a test's own thread, a server's) have no
 // order worth keeping: they run after the others.
 constexpr std::uint64_t UnorderedOrigin = std::numeric_limits<std::uint64_t>::max();
+
+// A century stands for "no limit": longer waits, infinity included, would overflow the steady
+// clock's count, while this one still leaves room to be added to a time point.
+constexpr TimeInterval LongestWait = 100.0 * 365 * 24 * 60 * 60;
+
+// Real seconds as a steady clock duration, between no wait at all and `LongestWait`.
+Steady::duration steadyDuration(TimeInterval seconds)
+{
+    const std::chrono::duration<double> bounded(std::min(std::max(0.0, seconds), LongestWait));
+    return std::chrono::duration_cast<Steady::duration>(bounded);
+}
 
 }
 
@@ -230,7 +241,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, TimeInterval timeout)
 {
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout));
+    const auto deadline = Steady::now() + steadyDuration(timeout);
     while (!predicate()) {
         if (runReadyWork())
             continue;
@@ -273,7 +284,7 @@
 
 std::size_t RunLoop::settle(TimeInterval patience)
 {
-    const auto limit = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::max(0.0, patience)));
+    const auto limit = steadyDuration(patience);
     for (;;) {
         runUntilIdle();
         std::unique_lock lock(m_mutex);
